Repairing text that lost a closing ” works only when the quote was opened with “. Polish, Hungarian and Romanian open with „, and Swedish and Finnish put ” at both ends, so there the lost sign stays unknown and the whole text keeps its marks.

Tell ” after an open „, and tell both ends of a ”…” pair around words that begin with a Latin letter, in texts that hold no “ or „. A “ that closes „, as in German, should no longer count as an open quote. Texts that open with “ and have no „ must come out as now.

`Told` decides whether a guessed character is certain enough to hand back. For anything from U+2000 to U+206F it accepts only U+201D, and only when `ClosesQuote` agrees. `ClosesQuote` looks for the last “ or ” before the lost character and says yes if that one is “. This is the English convention and no other. The character „ is not in the searched set at all, so a quote opened with it is invisible.

The cost is larger than one missing sign. `TellLost` returns either zero unknown characters or all of them, so one ” that cannot be told leaves every other lost character of the text marked, even the letters that the words tell clearly. The low quote „ itself survives, because its last byte is 9E, which 1252 defines, while the 9D of ” is dropped. A Polish text therefore arrives with good evidence in it that goes unused.

The same search also goes wrong the other way. German and Czech close „ with “, so after „Hallo“ the last quote found is “, and the present code takes it for an open quote. A later lost sign whose likeliest reading is ” is then told as a closing quote although nothing is open. Once „ is understood as an opener, the “ that answers it has to be understood too, so I treat both as the same need.

For „ the rule is simple: if it is the last quote before the lost character, it is open. For “ I keep today's answer unless two things hold together: it does not stand in an opening place, and the quote before it is „. An opening place means the start of the text, or after a gap or an opening bracket, with no gap following. With both conditions required, a text without „ gets the same answer for “ as now, and an English “ that follows an unclosed „ still opens a quote when it has a space before it.

Swedish and Finnish need more care, because both ends are ” and both are lost. Nothing precedes the first one to prove it, so the evidence must come from the second. `Told` receives the text with the other lost characters already filled with their likeliest guesses, so the first ” can look ahead to the next one. I accept the first if it is in an opening place before a Latin letter and the next ” stands in a closing place, which means no gap before it and no Latin letter after it. When the loop reaches the second ”, `ClosesQuote` asks the same question about the first, so the two ends cannot disagree about the rule.

I considered telling ” at the start of any word, without a partner. That is too loose, because the same two surviving bytes can also belong to a right-to-left mark, a joiner or a hyphen, and the model's guess alone is what today's code declines to trust for signs. Requiring a Latin letter keeps Hebrew and Arabic words out, where a right-to-left mark is a real possibility. I also require that the text holds no “ or „ at all: a writer who uses either of those does not normally open with ”, and this leaves English texts alone. Picking the convention from the language's name is another option, but the languages with the shortest quotes are probably also the ones hardest to identify.

Take „tak” with its ” lost at index 4. Today `find_last_of` searches for “ and ” only, finds neither, and `Told` returns `kUnknown`. With the new rule the last quote is „ at index 0, `ClosesQuote` returns true, and ” is told, provided the model finds it the likeliest candidate. Take ”Hej” with both ends lost, at indexes 0 and 4. Today index 0 has nothing before it, so it is unknown and the text stays marked. With the new rule index 0 is followed by H and the ” at index 4 follows j and ends the text, so the first is told, and the second then closes it.

Some cases stay unknown on purpose. In „a „b” c” the last ” comes after a quote that is already closed, and I do not count nesting, just as the present code does not for “. A pair whose first character is a digit is not told either, since a digit has no Latin key. If the second end's guess is something other than ”, the first end finds no partner and the text stays marked, which is the cautious result.

The Latin test goes through `ScriptKey`, which gives Latin the bare number 1, and `ScriptsOf` sets `held[1]` with the same number. A third use of it would be hard to read, so I name it next to `kCommonSigns`. The value is unchanged, so those two places behave as before.

Tests should pin „…” told, ”…” told at both ends, and a lone ” before a word left unknown. They should also pin that a lost sign after „Hallo“ is not told as ”, and that “…” still is. In each, the return value matters as much as the text, because the caller uses it as the number of characters still unknown.

@@ -36,7 +36,8 @@
 
 constexpr char16_t kUnknown = u'\uFFFD';
 
-constexpr int kCommonSigns = 7;  // ScriptKey's for the signs every script uses
+constexpr int kLatin = 1;        // ScriptKey's for Latin letters
+constexpr int kCommonSigns = 7;  // and for the signs every script uses
 
 // A character's script, as far as a lost one is told by it: Latin,
 // Greek, Cyrillic, the ideographs, kana, Hangul, the signs every script
@@ -44,7 +45,7 @@
 // any other, and a code point Unicode leaves unused.
 int ScriptKey(char16_t c)
 {
-    if (c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF)) return IsAsciiAlpha(c) || c >= 0xC0 ? 1 : 0;
+    if (c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF)) return IsAsciiAlpha(c) || c >= 0xC0 ? kLatin : 0;
     if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return 2;
     if (c >= 0x400 && c <= 0x52F) return 3;
     if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return 4;
@@ -66,7 +67,7 @@
     Scripts scripts{std::vector<bool>(ScriptNames().size() + 8), std::vector<bool>(ScriptNames().size() + 8)};
     for (const char16_t c : text) {
         if (c < 0x80) {
-            if (IsAsciiAlpha(c)) scripts.held[1] = true;
+            if (IsAsciiAlpha(c)) scripts.held[kLatin] = true;
             continue;
         }
         const int key = ScriptKey(c);
@@ -139,12 +140,52 @@
     return emojiEnds && emojiBegins;
 }
 
-// After an opening quote “ not yet closed, the closing one ” (E2 80 9D,
-// which 1252 drops): the one sign a text tells.
+bool IsGap(char16_t c) { return c <= 0x20 || c == 0xA0; }
+
+// Whether a quote at `at` stands where one opens: at the text's start, or
+// after a gap or a bracket, right before what it quotes.
+bool InOpeningPlace(std::u16string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || IsGap(text[at + 1])) return false;
+    return at == 0 || IsGap(text[at - 1]) || text[at - 1] == u'(' || text[at - 1] == u'[';
+}
+
+// Whether one stands where a quote closes: right after what it quotes, with
+// no Latin letter after it.
+bool InClosingPlace(std::u16string_view text, size_t at)
+{
+    if (at == 0 || IsGap(text[at - 1])) return false;
+    return at + 1 >= text.size() || ScriptKey(text[at + 1]) != kLatin;
+}
+
+// The last of “, ” and „ before `at`; npos for none.
+size_t QuoteBefore(std::u16string_view text, size_t at)
+{
+    return text.substr(0, at).find_last_of(u"\u201C\u201D\u201E");
+}
+
+// Whether the ” at `at` opens a quote that the next ” closes, as Swedish
+// and Finnish write both (”Hej”): before a Latin letter, in a text that
+// opens none with “ or „.
+bool OpensQuote(std::u16string_view text, size_t at)
+{
+    if (text.find_first_of(u"\u201C\u201E") != std::u16string_view::npos) return false;
+    if (!InOpeningPlace(text, at) || ScriptKey(text[at + 1]) != kLatin) return false;
+    const size_t closing = text.find(u'\u201D', at + 1);
+    return closing != std::u16string_view::npos && InClosingPlace(text, closing);
+}
+
+// After an opening quote not yet closed (“, Polish „, or Swedish ”), the
+// closing one ” (E2 80 9D, which 1252 drops). A “ that closes „ (German
+// „Hallo“) opens none.
 bool ClosesQuote(std::u16string_view text, size_t at)
 {
-    const size_t quote = at == 0 ? std::u16string_view::npos : text.find_last_of(u"\u201C\u201D", at - 1);
-    return quote != std::u16string_view::npos && text[quote] == u'\u201C';
+    const size_t quote = QuoteBefore(text, at);
+    if (quote == std::u16string_view::npos) return false;
+    if (text[quote] == u'\u201D') return OpensQuote(text, quote);
+    if (text[quote] == u'\u201E' || InOpeningPlace(text, quote)) return true;
+    const size_t earlier = QuoteBefore(text, quote);
+    return earlier == std::u16string_view::npos || text[earlier] != u'\u201E';
 }
 
 // How many of the characters a lost one may have been a language writes as
@@ -270,14 +311,16 @@
 // the text's language (Czech ď is too rare in the model's Czech to be among
 // its letters: against č alone, odpověď would come out as odpověč); or
 // where the letters around it tell the same one, as they tell с from я
-// where the model's pairs of letters barely do. A mark is not
+// where the model's pairs of letters barely do. Of the common signs, ”
+// alone is known, where it closes a quote or opens one. A mark is not
 // known: the model tells a vowel sign from a virama poorly (Tamil ு and ்,
 // Malayalam ു and ്).
 char16_t Told(std::u16string_view text, size_t at, std::u16string_view mayBe, const Scripts& scripts,
               const std::vector<bool>& mayBeIn, const Choice& choice)
 {
     const char16_t c = choice.likeliest;
-    if (c >= 0x2000 && c <= 0x206F) return c == u'\u201D' && ClosesQuote(text, at) ? c : kUnknown;
+    if (c >= 0x2000 && c <= 0x206F)
+        return c == u'\u201D' && (ClosesQuote(text, at) || OpensQuote(text, at)) ? c : kUnknown;
     if (!choice.inWord || MarksMayBe(mayBe, scripts.marked) || InAbbreviation(text, at)) return kUnknown;
     auto letter = [](char16_t l) { return !OneOfMany(l) && !IsMark(l); };
     if (choice.lead >= kToldBits && OwnLetters(choice.language, mayBe) >= 2 && letter(c)) return c;
